The media-player bus test counts the Seeked signals but does not look at the position they carry. Desktop controls move their progress bar by that position, so a signal with the wrong value would mislead them while the test still passes. The test should check where each jump of its control sequence is announced to land, in order. The sequence also ends at the stop, so it should go on to seek forward from the stopped player, which should then show as paused, and back past the start, which should show as stopped again.

The signal callback in `Bus` handles Seeked with a single increment of the integer `seeked`, and it never touches `params` for that signal. At the end of the controls test, the checks wait for at least four such signals and then expect exactly four. That shows how many jumps the shell hears about, but says nothing about where it is told that playback went. The position is the whole content of the signal, so the count leaves out the part that a desktop control actually uses.

A concrete case makes the gap plain. Suppose the player sent 0 in every Seeked signal. Under the present lines `bus.seeked` still reaches 4 and both checks on it pass, although a progress bar would snap back to the beginning after each jump. If the positions are recorded instead, that same player yields a list of zeros, which differs from the expected list at its first entry, 0.5.

I therefore turn `seeked` into a `std::vector<double>` that holds the carried positions in arrival order. MPRIS defines the Seeked argument as a signed 64-bit count of microseconds, so the callback unpacks `params` as `(x)` and divides by 1e6 before storing it. Storing seconds keeps the expected list in the same unit as the `position` column of the steps. The vector also sits naturally beside `changed` and `statuses`, which already collect what arrives in order, and its size still gives the old count.

I consider marking the jumping steps in the table and waiting for the signal after each one. That would point directly at the failing step, but it would widen the table for a few rows, and a missing signal would make every later step wait out the time limit as well. One expected list at the end, next to `heard_statuses`, follows the pattern the test already uses. Most of the landing positions differ, and their order is fixed, so a mismatch is still easy to trace back to its step.

The table's last step is the stop, which leaves the player Stopped at 0.0. Nothing after it shows that the player can be moved again from there. I add a Seek of 1250000 microseconds, which from 0.0 lands at 1.25 and should read Paused, since the cursor has left the region start without playback running. Then a Seek of -10000000 microseconds from 1.25 would land before the start, so it is held at 0.0, and the status returns to Stopped. `status_of` is documented to work this way: playing, stopped at the region start, else paused. Neither step should push an audio command, because moving the cursor of an idle transport only changes the interface's own position.

Those two steps change what the shell hears, so the final expectations have to grow with them. `heard_statuses` gains a Paused and a Stopped after its present last entry, which makes seven changes instead of five, and the comment that counts them must say so. The jump list becomes 0.5, 0.75, 0.0, 1.5, 1.25 and 0.0. Its first four entries belong to the four signals counted today, and the last two belong to the new seeks.

The comparison of doubles can be exact. Each expected position is a multiple of a quarter second, so it is representable in binary, and dividing its whole number of microseconds by 1e6 gives precisely that value. The one assumption I rely on is that the player announces the position after limiting it, not the raw target. The `seeked` member of `Session` is described as taking the position jumped to, so this is probably what happens, and the two seeks past the start are the entries that would expose anything else.

The waiting condition keeps its form: it holds once both lists have reached their expected sizes, and the full comparisons follow. The message on a failed wait has to print the size, since a vector cannot be streamed directly. The equality check afterwards prints the contents of both lists, so a wrong position, a missing jump and an extra one that has already arrived each show up in the output.

@@ -38,8 +38,8 @@
     GDBusConnection* client = nullptr;
     std::vector<std::string> changed;  // names in PropertiesChanged signals, in order
     std::vector<std::string> statuses; // the PlaybackStatus values among them
-    // The number of Seeked signals received.
-    int seeked = 0;
+    // The positions the Seeked signals carried, in seconds and in order.
+    std::vector<double> seeked;
 
     Bus() {
         // Without a daemon the client stays null, ready() is false and the destructor skips the
@@ -63,7 +63,12 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                GVariant* params, gpointer self) {
                 auto* bus = static_cast<Bus*>(self);
-                if (g_strcmp0(signal, "Seeked") == 0) ++bus->seeked;
+                if (g_strcmp0(signal, "Seeked") == 0) {
+                    // Seeked carries the new position alone, in microseconds as an int64.
+                    gint64 microseconds = 0;
+                    g_variant_get(params, "(x)", &microseconds);
+                    bus->seeked.push_back(static_cast<double>(microseconds) / 1e6);
+                }
                 if (g_strcmp0(signal, "PropertiesChanged") != 0) return;
                 GVariantIter* props = nullptr;
                 // Takes only the changed-property dictionary from PropertiesChanged. The interface
@@ -250,6 +255,14 @@
         {"play-pause plays on from there", "PlayPause", none,
          {Kind{"SetHold"}, Kind{"SetRegion"}, Kind{"Play"}}, 1.75, "Playing", 1.75},
         {"stop goes back to the region start", "Stop", none, {Kind{"Stop"}}, std::nullopt, "Stopped", 0.0},
+        // Idle at 0 again: +1.25 gives 1.25, and -10 from there clamps to 0. While nothing plays,
+        // the status is Stopped at the region start and Paused anywhere else.
+        {"seek on while stopped pauses there", "Seek",
+         [](const std::string&) { return g_variant_new("(x)", gint64{1250000}); },
+         {}, std::nullopt, "Paused", 1.25},
+        {"seek back past the start while paused reads as stopped", "Seek",
+         [](const std::string&) { return g_variant_new("(x)", gint64{-10000000}); },
+         {}, std::nullopt, "Stopped", 0.0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -268,14 +281,18 @@
     }
     // The shell hears of every status and track change, and of every jump.
     const std::vector<std::string> heard_statuses = {"Paused", "Playing", "Paused", "Playing",
-                                                     "Stopped"};
-    // Five status changes: the first SetPosition leaves Stopped for Paused, then come two plays, a
-    // pause and the stop.
+                                                     "Stopped", "Paused", "Stopped"};
+    // Seven status changes: the first SetPosition leaves Stopped for Paused, then come two plays
+    // with a pause between them, the stop, and the two seeks after it.
+    // Each jump is announced with the position it landed on, after clamping. The positions that
+    // were ignored, the plays, the pause and the stop announce none.
+    const std::vector<double> heard_jumps = {0.5, 0.75, 0.0, 1.5, 1.25, 0.0};
     EXPECT_TRUE(bus.signals_until([&] {
-        return bus.statuses.size() >= heard_statuses.size() && bus.seeked >= 4;
-    })) << "Seeked: " << bus.seeked;
+        return bus.statuses.size() >= heard_statuses.size() &&
+               bus.seeked.size() >= heard_jumps.size();
+    })) << "Seeked: " << bus.seeked.size();
     EXPECT_EQ(bus.statuses, heard_statuses);
-    EXPECT_EQ(bus.seeked, 4) << "two seeks and two positions taken";
+    EXPECT_EQ(bus.seeked, heard_jumps) << "four seeks and two positions taken";
     EXPECT_NE(std::find(bus.changed.begin(), bus.changed.end(), "Metadata"), bus.changed.end());
 
     // Raise sits on the root interface. It reaches the raise callback and does not end the loop.
